The page index trusts its remembered positions too far. When the file name, size and modification time still match, or the record holds the file open, a page header is read from the remembered place and returned as it stands, even with a negative DataLength. A fax rewritten in place can therefore yield page data posing as a page header. A remembered position should be used only while the header there still agrees with the index; otherwise the chain should be walked again from the first page. Walks with and without a record should follow the same rules for a page header.

Page headers in an APF file form a chain: each header gives a DataLength, and the next header lies 16 bytes plus that length further on. Two functions follow the chain today. seekPageHeader starts at FirstPageOffset every time, while findPageHeader keeps the positions it has passed in a PageIndex and continues from its end. Each has its own loop, its own check for a negative DataLength and its own arithmetic for the next position.

The duplication hides a difference that matters. In seekPageHeader the check for a negative length applies to every header, including the one that is returned. In findPageHeader it applies only while the index is being extended. After that loop the function seeks to offsets[page - 1], reads 16 bytes and copies them to the caller without looking at them. A page that is already indexed therefore gets no check at all.

That would be harmless if the index could be relied on to describe the file. The only evidence for it is the file name and identity(), which is the size and modification time, with zeros when they are unknown. A rewrite that keeps the size and falls within the resolution of the timestamp passes that test. When held is true, findPageHeader skips the identity comparison entirely, because openRecordInput made it when the file was opened, so a later rewrite in place goes unnoticed.

A small fax shows the effect. Suppose FirstPageOffset is 64, page 1 has 100 bytes of data and page 2 has 50. The index then holds offsets 64 and 180, and next is 246. Now the file is rewritten in place with 50 bytes in page 1 and 100 in page 2. The second header moves to 130, but the chain still ends at 246, so the size is the same.

If the record asks for page 2 now, the present lines seek to 180, which is byte 34 of the new page 2 data, and take 16 bytes of fax code as a TPageHeaderRec. If the first four of them are 0xFF, DataLength is -1 and the function still returns ecOK. The page decoder and beginPage both get their page header this way, so the decode would start in the wrong place and the progress total would be meaningless.

The index already holds what is needed to notice this. For each remembered page it also knows where the chain goes on: the following offset, or next for the last page. A header read at a remembered position must lead exactly there. If it leads anywhere else, has a negative length or cannot be read, the index no longer describes the file, and the right answer is to discard it and walk from FirstPageOffset.

In the example, the new lines land at 180, read -1 and get ecFaxBadFormat from the shared step. That result is not returned; it empties the index. The walk then hops over the header at 64, whose 50 bytes lead to 130, and lands at 130, whose 100 bytes lead to 246. The caller gets the real header of page 2, and the index holds 64 and 130. Had the bytes at 180 been zeros, the step would have led to 196 instead of 246, with the same outcome.

The same confirmation is needed when the page asked for lies beyond the index, since the walk would otherwise continue from a stale next. So I confirm the page asked for when the index has it, and the last indexed page when it does not. With only page 1 indexed in the example, asking for page 2 hops at 64 first, gets 130 where the index says 180, and starts again. For page after page this costs one readAt and one positioned read per new page, which is what the present lines do by reading each new header twice.

I considered comparing identity() for held files as well. That would narrow the gap but not close it, because equal sizes and times are exactly the case in the example. Confirming every indexed page on each call would be more thorough, but it would turn each lookup back into a walk from the start, which is what the index exists to avoid. Checking one header at the point of use is a reasonable balance. It is not a proof: bytes that happen to lead to the expected position would still pass.

For the shared rules I want small steps instead of one large walker with modes. stepOver checks the length and moves the position on; hopHeader does that through ChainReader, which leaves the read position alone; landOnHeader seeks and reads, so the file ends up at the page's data. Both functions then hop to the page before the one wanted and land on that one. The 64-bit arithmetic and the check for a chain that turns back are then written once.

Building seekPageHeader on a temporary PageIndex would also remove the duplicate, but it would store an offset for every page only to throw them away. A position variable is enough there. The way a fresh index is built is also repeated, in openRecordInput and findPageHeader, and the new restart would be a third place, so emptyIndex gives all of them the same starting state.

Error results should stay as they are for an unchanged file. A negative position gives -156 from either kind of read, a file ending inside a header gives -100, and a negative DataLength gives ecFaxBadFormat. A failed walk still leaves the caller's header untouched, and the index keeps the pages before the failure, because a position is stored only after its step succeeds. Both functions count pages from 1, and upGetPageHeader refuses page 0, so landing unconditionally in seekPageHeader is safe.

The restart cannot loop. It happens at most once per call, before the walk, and the walk either adds a page each time or returns an error. If a remembered header cannot be read because the file is now too short, the fresh walk reports whatever it meets itself. It starts from the FirstPageOffset passed in, so for a held file it still relies on the file header read when the file was opened.

Tests should index both pages of the example, rewrite the file in place at the same size with its modification time restored, and expect page 2 with a DataLength of 100 from upGetPageHeader with the same record. A second case should index only page 1 before the rewrite. A third should do the same with the input held. For an unchanged fax, the results with and without a record should match for each page, and a chain with a negative length should give -8001 both ways.

@@ -1,4 +1,5 @@
-// APF files: the signature test and the header readers.
+// APF files: the signature test and the header readers. Page headers form a
+// chain; a walk from its start and one through the page index share its steps.
 #include "engine/unpacker.h"
 #include "engine/unpack_steps.h"
 
@@ -42,6 +43,49 @@
     return got == n ? 0 : -platform::kErrReadPastEnd;
 }
 
+namespace {
+
+// Moves `pos`, where the page header `read` lies, on to the header after
+// it: 0, or -8001 with `pos` left alone. 64-bit positions: a lying
+// DataLength must not wrap around.
+int stepOver(const TPageHeaderRec& read, std::int64_t& pos)
+{
+    // A page cannot hold fewer than no bytes; a chain that turns back
+    // would loop.
+    if (read.DataLength < 0)
+        return ecFaxBadFormat;
+    pos += static_cast<std::int64_t>(sizeof read) + read.DataLength;
+    return ecOK;
+}
+
+// A hop along the chain: reads the header at `pos` where it lies and moves
+// `pos` on to the next one. The file's read position is left alone.
+int hopHeader(ChainReader& chain, std::int64_t& pos, TPageHeaderRec& read)
+{
+    if (const int e = chain.read(pos, read))
+        return e;
+    return stepOver(read, pos);
+}
+
+// The end of a walk: as hopHeader, but the file is left after the header,
+// at the page's data.
+int landOnHeader(InputFile& file, std::int64_t& pos, TPageHeaderRec& read)
+{
+    if (const int e = file.seek(pos))
+        return -e;
+    if (const int e = file.readExact(&read, sizeof read))
+        return -e;
+    return stepOver(read, pos);
+}
+
+// An index of the open file with no page in it yet.
+TUnpackFax::PageIndex emptyIndex(const InputFile& file, const char* fileName, const TFaxHeaderRec& faxHeader)
+{
+    return {fileName, file.identity(), {}, faxHeader.FirstPageOffset};
+}
+
+} // namespace
+
 int openFaxFile(InputFile& file, const char* fileName, TFaxHeaderRec& header)
 {
     if (fileName == nullptr || *fileName == '\0')
@@ -73,7 +117,7 @@
         }
         // An index of the file as it was before goes.
         if (r.PageOffsets.file == fileName && r.PageOffsets.identity != held->identity())
-            r.PageOffsets = {fileName, held->identity(), {}, read.FirstPageOffset};
+            r.PageOffsets = emptyIndex(*held, fileName, read);
         r.HeldInput = std::move(held);
         r.HeldInputName = fileName;
         r.HeldHeader = read;
@@ -86,27 +130,17 @@
 int seekPageHeader(InputFile& file, const TFaxHeaderRec& faxHeader, unsigned page,
                    TPageHeaderRec& header)
 {
-    // 64-bit positions: a lying DataLength must not wrap around.
     std::int64_t pos = faxHeader.FirstPageOffset;
     TPageHeaderRec read{};
     ChainReader chain(file);
-    for (unsigned i = 0; i < page; ++i) {
-        // Hops read the header where it lies; the last leaves the file after it.
-        if (i + 1 < page) {
-            if (const int e = chain.read(pos, read))
-                return e;
-        } else {
-            if (const int e = file.seek(pos))
-                return -e;
-            if (const int e = file.readExact(&read, sizeof read))
-                return -e;
-        }
-        // A page cannot hold fewer than no bytes; a chain that turns back
-        // would loop.
-        if (read.DataLength < 0)
-            return ecFaxBadFormat;
-        pos += static_cast<std::int64_t>(sizeof read) + read.DataLength;
-    }
+    // Hops over the pages before; the last step leaves the file after the
+    // header.
+    for (unsigned i = 1; i < page; ++i) {
+        if (const int e = hopHeader(chain, pos, read))
+            return e;
+    }
+    if (const int e = landOnHeader(file, pos, read))
+        return e;
     header = read;
     return ecOK;
 }
@@ -116,25 +150,31 @@
 {
     // A file held open by the operation was checked when it was opened.
     if (index.file != fileName || (!held && index.identity != file.identity()))
-        index = {fileName, file.identity(), {}, faxHeader.FirstPageOffset};
-    // The chain is walked on from where the index ends, once.
+        index = emptyIndex(file, fileName, faxHeader);
     TPageHeaderRec read{};
     ChainReader chain(file);
+    // A matching name, size and time do not prove the same chain: the header
+    // of the page, or of the last indexed one before it, must lead where the
+    // index says, else the index is started afresh.
+    const std::size_t known = std::min<std::size_t>(page, index.offsets.size());
+    if (known != 0) {
+        const std::int64_t expected = known < index.offsets.size() ? index.offsets[known] : index.next;
+        std::int64_t pos = index.offsets[known - 1];
+        const int e = known == page ? landOnHeader(file, pos, read) : hopHeader(chain, pos, read);
+        if (e != ecOK || pos != expected)
+            index = emptyIndex(file, fileName, faxHeader);
+    }
+    // The chain is walked on from where the index ends; the last step leaves
+    // the file at the page's data.
     while (index.offsets.size() < page) {
-        const std::int64_t pos = index.offsets.empty() ? faxHeader.FirstPageOffset : index.next;
-        if (const int e = chain.read(pos, read))
+        const std::int64_t at = index.offsets.empty() ? faxHeader.FirstPageOffset : index.next;
+        const bool last = index.offsets.size() + 1 == page;
+        std::int64_t pos = at;
+        if (const int e = last ? landOnHeader(file, pos, read) : hopHeader(chain, pos, read))
             return e;
-        // A page cannot hold fewer than no bytes; a chain that turns back
-        // would loop.
-        if (read.DataLength < 0)
-            return ecFaxBadFormat;
-        index.offsets.push_back(pos);
-        index.next = pos + static_cast<std::int64_t>(sizeof read) + read.DataLength;
-    }
-    if (const int e = file.seek(index.offsets[page - 1]))
-        return -e;
-    if (const int e = file.readExact(&read, sizeof read))
-        return -e;
+        index.offsets.push_back(at);
+        index.next = pos;
+    }
     header = read;
     return ecOK;
 }
@@ -210,7 +250,7 @@
     if (Page > faxHeader.PageCount)
         return ecFaxBadFormat;
     // With a record, through its page index: page after page costs no walk
-    // of the chain from its start.
+    // of the chain from its start while the index agrees with the file.
     if (Unpack != nullptr)
         return kfx::findPageHeader(file, faxHeader, Unpack->PageOffsets, FileName, Page, Header, false);
     return kfx::seekPageHeader(file, faxHeader, Page, Header);
